The report title line and the footer show today's date in the user's date style, but the writer tests only ever expect day/month/year. A writer that ignored the setting would pass, and users of the other styles would get misleading dates: 5 June reads as 6 May when day and month are swapped. Please cover the title line and footer for every date style, without letting a chosen style leak into other tests. Also pin down that the title line leaves the roster name as plain text, while the footer escapes it, accented letters included.

The title line and the footer are the two pieces of a report that carry a date, and the writer's contract says this date follows the user's date style. The expected texts in the case table all read 05/06/2014, which is the day/month/year form that the process starts with. A writer that formatted the date with a fixed day/month/year style would therefore satisfy the title line case and both footer cases, so the dependence on the setting is unprotected.

The second weakness concerns where the escaping happens. ReportTitleLine is documented as plain text, and RtfReportFooter is the function that escapes the roster name. The existing title line case uses Night shift, which has nothing to escape, so it cannot tell plain text from escaped text. If the escaping moved from the footer into ReportTitleLine, the footer's result for a name with braces would stay the same and the title line case would still pass, although every other user of the title line would then get stray backslashes.

For the date I want a separate test instead of more rows in the table. The rows share the starting state and only call a writer function, whereas a style has to be set before the call. Setting it inside a row's lambda would silently change the date for each row after it. The new test loops over the four style constants from DateC.h, calls SetUserDateStyle, and then compares both the title line and the footer. Checking them together under one style also shows that the footer picks up the setting.

The fixed clock helps here, because 5 June 2014 has different day and month numbers. With kDateStyleMonthDayYear, ReportTitleLine("R1") should give Roster: R1, date: 06/05/2014  9:30, and a writer that ignored the setting would give 05/06/2014 and fail. With kDateStyleYearMonthDay the date is 2014/06/05, and with kDateStyleCompact it is 20140605. None of the four texts equals another, so no style can be mistaken for a different one. I put kDateStyleDayMonthYear last, so that the familiar text is checked after a switch away from it and not just as the starting value.

Two blanks stand before 9:30 in every expected line. One separates the date from the time, and the other comes from the time's two-character hour. The compact date changes the length of the date but must not affect that spacing, so I build the expected line from the date plus the same ending for all styles. The expected footer wraps this line in the same RTF as the existing footer case, including the brace that closes the document.

The date style is process-wide, like the report sizes, so a test that changes it has to put it back. CleanEnvironment probably resets it along with the other presentation settings, but its description does not name the date style explicitly. I prefer a TearDown in the fixture that calls SetUserDateStyle(kDateStyleDayMonthYear), which is the documented way back to the starting style. It also runs when an expectation in the loop fails, and it costs nothing if the environment already does the same. The comment above the environment member and the one at the top should mention the date style too, since both describe the state that each test starts from.

The roster name fits the existing table, since it needs no change of state. For the name A{B}\ the footer case already expects A\{B\}\\, so a title line case with the same name that expects A{B}\ unchanged shows on which side the escaping lies. I also add a footer case with the name Café in UTF-8, which should come out as Caf\u233? because RtfEscape turns characters outside ASCII into signed UTF-16 units. That ties the footer to the whole escaping rule and not only to the braces and the backslash.

All of these expectations follow from the documented formats of DateC::Format, ReportTitleLine and RtfReportFooter, so they should hold for the program as it stands. The existing cases keep their texts, and the writer itself needs no change. Each check in the new loop carries the name of its style, so a failure says which date form is wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text each writer function returns, how names are escaped, and how the report
  * sizes are loaded and saved. The writer reads the shared ReportSizes() on every call, so a
- * changed size shows in the next piece of text. The fixture therefore starts each test from known
- * sizes and a fixed clock. Reports are built by joining these strings, so a changed blank or brace
+ * changed size shows in the next piece of text; the user's date style does the same for the title
+ * line and the footer. The fixture therefore starts each test from known sizes, the usual date
+ * style and a fixed clock. Reports are built by joining these strings, so a changed blank or brace
  * here changes whole reports.
  */
 #include "reports/RtfWriter.h"
@@ -24,7 +25,10 @@
 
 class RtfWriterTest : public ::testing::Test {
 protected:
-    // Today is 5 June 2014, 9:30; sizes 16, 14, 12.
+    // The date style is process-wide, so one chosen by a test must not outlive that test.
+    void TearDown() override { SetUserDateStyle(kDateStyleDayMonthYear); }
+
+    // Today is 5 June 2014, 9:30; sizes 16, 14, 12; dates as day/month/year.
     test::CleanEnvironment environment;
 };
 
@@ -65,6 +69,10 @@
          R"({\par}{{\i\f2\fs24 Roster: R1, date: 05/06/2014  9:30}\par}})"},
         {"footer escapes the roster name", [] { return RtfReportFooter("A{B}\\"); },
          R"({\par}{{\i\f2\fs24 Roster: A\{B\}\\, date: 05/06/2014  9:30}\par}})"},
+        {"footer encodes an accented roster name", [] { return RtfReportFooter("Caf\xC3\xA9"); },
+         R"({\par}{{\i\f2\fs24 Roster: Caf\u233?, date: 05/06/2014  9:30}\par}})"},
+        {"title line is plain text, roster name unescaped", [] { return ReportTitleLine("A{B}\\"); },
+         R"(Roster: A{B}\, date: 05/06/2014  9:30)"},
     };
     for (const WriterCase& c : cases)
         EXPECT_EQ(c.write(), c.expected) << c.name;
@@ -79,6 +87,29 @@
     EXPECT_EQ(RtfHeading2("H"), R"({\f0\fs36\b\sa60\sb120 H\par})");
     EXPECT_EQ(RtfBold("x"), R"({\b\f2\fs20 x})");
     EXPECT_EQ(RtfShaded("x"), R"({\f2\cb2\fs20 x})");
+}
+
+TEST_F(RtfWriterTest, UserDateStyleTakesEffectInTheNextTitleLineAndFooter)
+{
+    // 5 June reads differently in all four styles, so a writer that ignored the setting would be
+    // noticed. The usual style comes last, to be checked after a change away from it.
+    struct StyleCase {
+        const char* name;
+        int style;
+        std::string date;
+    };
+    const std::vector<StyleCase> cases = {
+        {"year/month/day", kDateStyleYearMonthDay, "2014/06/05"},
+        {"month/day/year", kDateStyleMonthDayYear, "06/05/2014"},
+        {"compact", kDateStyleCompact, "20140605"},
+        {"day/month/year", kDateStyleDayMonthYear, "05/06/2014"},
+    };
+    for (const StyleCase& c : cases) {
+        SetUserDateStyle(c.style);
+        const std::string line = "Roster: R1, date: " + c.date + "  9:30";
+        EXPECT_EQ(ReportTitleLine("R1"), line) << c.name;
+        EXPECT_EQ(RtfReportFooter("R1"), R"({\par}{{\i\f2\fs24 )" + line + R"(}\par}})") << c.name;
+    }
 }
 
 TEST_F(RtfWriterTest, EscapeProtectsControlCharactersAndEncodesNonAscii)
